The ncrun tests take the 2D output options mostly one at a time. The options table never gives `--bm2` and `--2d-list` together, tries a missing file name for `--2d-list` nowhere, and checks neither the program name nor that a refused command line sets an error. The demo program is only run with both outputs at once, so an output that works only beside the other would go unnoticed there.

Please cover these option cases, and check that the demo's drawing list and picture come out the same alone, together, and with `--2d` added.

The options test goes through a table of command lines and compares `Draw2D`, `Bm2File` and `Draw2DList` with what each row expects. The rows I am extending end with `--bm2` as the last argument and no file after it, which has to be refused. The matching mistake for `--2d-list` has no row. Nor is there a row with both files, although that is exactly how the demo run calls ncrun.

The check after parsing is also thinner than the parser's contract. The header of `ParseNcRunOptions` says that it returns false with `Error` set on a bad or missing argument. The loop compares the return value with `C.Ok` and then simply continues for a refused row. A parser that returned false and left `Error` empty would pass, and a user would then get a failure without a reason.

The accepted rows have a similar hole. All of them name `p.fnc` as the program, some before the options and some after, yet `Options.Program` is not compared. That matters most for options that take a value: if `--2d-list` failed to consume `l.txt`, the stray word could end up as the program. The comparison of `Draw2DList` would probably catch that already, but comparing the program states the other half of the same rule.

The second gap is in the demo test. It builds one command with `--2d-list` and `--bm2` together, then checks the 17 elements of the list and that the picture loads. Both options switch `Draw2D` on by themselves according to the options header, so either one should be enough to get its own file. With only the joint run, a picture that is saved only when the list is also wanted would look perfectly healthy for this program.

I want the expectation for the single outputs to come from the joint run, not from new constants. The demo test already pins the element count and several lines of the list, so repeating those numbers would only create a second place to maintain. Comparing a run with `--2d-list` alone against the joint run says exactly what I mean: asking for the picture as well has no effect on the list. The same comparison works for the picture, where I have no pixel values to write down anyway.

The new test therefore runs the demo once with both outputs and keeps the text of `list.txt` and the loaded `QImage`. It then goes through three cases: the list alone, the picture alone, and both with `--2d` in front. The last case is there because `--2d` is redundant beside the other two options, and a redundant switch must not alter what is drawn. Each case gets its own `TTempDir`, so a file left over from another run cannot stand in for one that ncrun failed to write.

Three tests' worth of shell command would be a lot of copying, so I introduce a small helper, `RunDemo`, which takes the folder and the options as text and returns the result of `std::system`. The existing demo test uses it too, with the same two options in the same order, so its command stays the same. I leave the assertion on the exit status in the tests, because `ASSERT_EQ` in a helper would only return from the helper, and because the message with `out.txt` belongs next to the check. I considered passing two booleans and letting the helper name the files, but calls such as `RunDemo(Dir, true, false)` would be harder to read.

Taking the missing file name as a first example, the arguments `p.fnc --2d-list` are in no row today, so nothing is learned about them. With the new row, `Parse` has to return false and `Error` has to be non-empty. The row also carries `true` for `Draw2D`, like its `--bm2` neighbour, but that value is not looked at for a refused row. For `--bm2 p.bm2 --2d-list l.txt p.fnc`, the new row expects success, `Draw2D` true, `Bm2File` equal to `p.bm2`, `Draw2DList` equal to `l.txt` and `Program` equal to `p.fnc`. A further row puts the program between the two options, since the table already accepts it on either side of one.

For the runs, the list-alone case builds an options text that holds only `--2d-list` and the path of `list.txt` in its own folder. That text starts with a space because the switch is empty, so the command has two spaces after the ncrun path, which the shell ignores. The run must exit with 0, and the file it writes must be equal, character for character, to the one from the joint run. No `demo.bm2` is asked for in that case, so no picture is loaded.

There is one trap in comparing pictures: two null `QImage` objects compare equal. If both loads failed, a bare comparison would pass. I therefore assert that each load succeeds before comparing, and for the same reason I assert that the reference list is not empty. `TTempDir::Read` gives an empty string for a file that does not exist, so two missing lists would otherwise look identical.

Comparing whole files and whole pictures requires ncrun to give the same result for the same program on each run. I rely on that because, without `--settings`, every run starts from a fresh temporary copy of the default data, as the options header says, so one run should not leave a view or tool setting behind for the next. If a time stamp ever appeared in either output, this test would fail, and I think that would deserve a look.

The cost is four more runs of the demo program, which is probably acceptable beside the one that is there. ncrun itself needs no change, and the existing checks on the demo list stay as they are. The comment at the top of the file speaks of a single run of the demo program, so I reword it to say that the two outputs are written together and each alone.

@@ -1,5 +1,6 @@
-// ncrun with the 2D output: its options, a run of the demo program that
-// writes the drawing list and the picture, and the moves drawn for G28.
+// ncrun with the 2D output: its options, runs of the demo program that
+// write the drawing list and the picture, together and each alone, and the
+// moves drawn for G28.
 
 #include "ncrun/NcRunOptions.h"
 
@@ -36,19 +37,44 @@
         {"--2d", {"--2d", "p.fnc"}, true, true, "", ""},
         {"--bm2 switches it on", {"--bm2", "p.bm2", "p.fnc"}, true, true, "p.bm2", ""},
         {"--2d-list switches it on", {"p.fnc", "--2d-list", "l.txt"}, true, true, "", "l.txt"},
+        {"both files",
+         {"--bm2", "p.bm2", "--2d-list", "l.txt", "p.fnc"},
+         true,
+         true,
+         "p.bm2",
+         "l.txt"},
+        {"the program between both files",
+         {"--2d-list", "l.txt", "p.fnc", "--bm2", "p.bm2"},
+         true,
+         true,
+         "p.bm2",
+         "l.txt"},
         {"--bm2 without a file", {"p.fnc", "--bm2"}, false, true, "", ""},
+        {"--2d-list without a file", {"p.fnc", "--2d-list"}, false, true, "", ""},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         TNcRunOptions Options;
         std::string Error;
         EXPECT_EQ(Parse(C.Args, Options, Error), C.Ok) << Error;
-        if (!C.Ok)
+        if (!C.Ok) {
+            EXPECT_FALSE(Error.empty()) << "refused without saying why";
             continue;
+        }
+        EXPECT_EQ(Options.Program, "p.fnc");
         EXPECT_EQ(Options.Draw2D, C.Draw2D);
         EXPECT_EQ(Options.Bm2File, C.Bm2);
         EXPECT_EQ(Options.Draw2DList, C.List);
     }
+}
+
+// Runs ncrun on the demo program with Options, written as on the command
+// line; what it prints goes to out.txt in Dir. Returns system()'s result.
+int RunDemo(const test::TTempDir &Dir, const std::string &Options)
+{
+    const std::string Command = std::string(ORV_NCRUN) + " " + Options + " " + ORV_DATA_DIR +
+                                "/programs/demo.fnc > " + Dir.File("out.txt") + " 2>&1";
+    return std::system(Command.c_str());
 }
 
 std::vector<std::string> Lines(const std::string &File)
@@ -63,10 +89,9 @@
 TEST(View2dNcrun, DemoProgramDrawsItsToolpath)
 {
     test::TTempDir Dir;
-    const std::string Command = std::string(ORV_NCRUN) + " --2d-list " + Dir.File("list.txt") +
-                                " --bm2 " + Dir.File("demo.bm2") + " " + ORV_DATA_DIR +
-                                "/programs/demo.fnc > " + Dir.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Dir.Read("out.txt");
+    const std::string Options =
+        "--2d-list " + Dir.File("list.txt") + " --bm2 " + Dir.File("demo.bm2");
+    ASSERT_EQ(RunDemo(Dir, Options), 0) << Dir.Read("out.txt");
     const std::vector<std::string> List = Lines(Dir.File("list.txt"));
     // Up to Z15 before the first change. Tool 1: G00 to X20 Y20 Z5, G01
     // Z-1, two sides, the G02 corner, two sides, G00 Z30 clear for tool 4.
@@ -83,6 +108,46 @@
     QImage Picture;
     ASSERT_TRUE(Picture.load(QString::fromStdString(Dir.File("demo.bm2")), "BMP"));
     EXPECT_GT(Picture.width(), 0);
+}
+
+// Either output of the demo program is the same whether it is asked for
+// alone or with the other, and --2d beside them changes nothing.
+TEST(View2dNcrun, EachOutputIsTheSameAloneAndTogether)
+{
+    test::TTempDir Both;
+    const std::string BothOptions =
+        "--2d-list " + Both.File("list.txt") + " --bm2 " + Both.File("demo.bm2");
+    ASSERT_EQ(RunDemo(Both, BothOptions), 0) << Both.Read("out.txt");
+    const std::string List = Both.Read("list.txt");
+    ASSERT_FALSE(List.empty());
+    QImage Picture;
+    ASSERT_TRUE(Picture.load(QString::fromStdString(Both.File("demo.bm2")), "BMP"));
+    const struct {
+        const char *Name, *Switch;
+        bool List, Bm2;
+    } Cases[] = {
+        {"--2d-list alone", "", true, false},
+        {"--bm2 alone", "", false, true},
+        {"both after --2d", "--2d", true, true},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        test::TTempDir Dir;
+        std::string Options = C.Switch;
+        if (C.List)
+            Options += " --2d-list " + Dir.File("list.txt");
+        if (C.Bm2)
+            Options += " --bm2 " + Dir.File("demo.bm2");
+        ASSERT_EQ(RunDemo(Dir, Options), 0) << Dir.Read("out.txt");
+        if (C.List) {
+            EXPECT_EQ(Dir.Read("list.txt"), List);
+        }
+        if (C.Bm2) {
+            QImage Again;
+            ASSERT_TRUE(Again.load(QString::fromStdString(Dir.File("demo.bm2")), "BMP"));
+            EXPECT_TRUE(Again == Picture) << "the picture differs from the joint run's";
+        }
+    }
 }
 
 // The same longer arc given by a negative R and by its centre: the 2D list
